Printing a sheet has two separate copy loops: one for plain copies, and one for copies with their own numbers or answer keys. The steps that begin, draw, abort and end a job, with their three failure messages, are written out three times, counting the picture print. A correction to one can miss the others. A plain print at printer resolution also paints a whole screen picture that nobody uses. Sheet copies should go through one path and every job through one sequence, without that wasted picture. Pages, job order, messages, results and the caller's sheet must come out as they do today.

The sequence of a print job exists in three places today. `printPage`, the loop in `PrintSheet` and `PrintImage` each call `beginJob`, draw, call `abortJob` when the drawing fails, call `endJob`, and build one of the same three Japanese messages through `copyFailure`. The three versions agree at the moment, but nothing holds them together, so a correction to the abort handling or to a message has to be made three times.

The loop over the copies exists twice as well. `PrintSheet` sends a print with `options.vary` or `options.answerKey` to `printCopiesOfTheirOwn` and runs its own loop for everything else. Both loops compute `options.startNumber + copy`, store it in `result.nextStartNumber` before the page is made, and finish with `ok` set and `nextStartNumber` back at 1. The plain case is really the other loop with no generator and no key page.

The two loops have already drifted in one respect. In printer resolution, `PrintSheet` calls `RenderScreenPage(sheet, screen)` and ignores the returned image, because it only wants the answer boxes that the composition records. `printPage` calls `LayOutScreenPage` for the same purpose. The declaration of that function says that it gives the screen page's composition without its pixels, for less work than `RenderScreenPage`, so the plain path pays for a picture that it discards.

I start with the job sequence. A small function template, `runJob`, takes the title, the copy's position, the number of copies, the target, the result and a callable that draws the page and returns whether it could. It begins the job, calls the callable, aborts on a drawing failure, ends the job and counts it in `jobsDone`. A local `fail` lambda writes the error and returns false, so the failure branches stay short.

A template parameter suits the callable better than `std::function`. The callers pass lambdas that are used once, inside the same call, so there is nothing to store and no type to erase. I also considered a class that owns the target, the result and the copy counter. It would carry more state than this needs, because `PrintResult` already is that state and is already passed by reference.

The order inside `runJob` matters. All three present versions call `abortJob` before they call `copyFailure`, and `copyFailure` receives the target, probably to add the target's own reason to the text. I keep that order, so a target whose reason changes on abort still produces the same message. The screen page is still rendered or laid out before `beginJob`, as `printPage` and `PrintSheet` both do now.

With that in place, `printPage` keeps its preparation and passes a lambda that chooses between `composeOnPage` and `paintScreenPage`. The copy of the inputs with `registerAnswerBoxes` set to false is now made before the job begins instead of just after. That is harmless, because it only copies values and never touches the target.

The second step turns `printCopiesOfTheirOwn` into `printCopies`, which works directly on the sheet that it is given. The choice of sheet moves to `PrintSheet`. A plain print passes the caller's sheet, so `composed` and any other effect of composing still land there. A print with new numbers or answer keys passes a local copy, because those runs replace `content.questions` or switch `answersShown`, and the caller's sheet must not keep either change.

The key mark needs care. The present special loop clears `pageInputs.keyMark` for every copy, while the plain loop leaves whatever mark the caller supplied. Clearing it everywhere would silently change a plain print whose inputs carry a mark. `printCopies` therefore resets the mark to `inputs.keyMark` at each copy, and `PrintSheet` hands over inputs with an empty mark only when the copies vary or have keys. The reset is still needed in the loop, because the key page sets the mark to "解答" before the next copy starts.

The title is read once, before the loop, as the plain path does now. The special path reads it from the untouched original sheet, while `printCopies` has only the sheet that it draws from. Varying replaces only the question lines in these lines, so the title would be the same anyway, but a fixed value makes that independent of what a composition does. The key page still gets the title followed by " 解答".

Take a plain print in printer resolution, numbered, with two copies from number 9. At present `RenderScreenPage` paints the screen page once with number 9, and then two jobs compose the sheet with numbers 9 and 10. Under the new lines the first pass calls `LayOutScreenPage` with number 9, since `copy == 0`, and the same two jobs follow with the same numbers. The second pass does not lay the page out again, just as the present loop does not. The result is `ok`, with `jobsDone` 2 and `nextStartNumber` 1 in both cases.

Now take a screen-faithful plain print of four copies from number 5 on a target that refuses the third job. At present the loop stops with `jobsDone` 2, `nextStartNumber` 7 and the message for a job that cannot start, built for copy 3 of 4. Under the new lines `printCopies` stores 7 before it calls `printPage`, `runJob` receives 3 and 4, and the same values come back. `PrintImage` passes 1 and 1, as it does today, and its check for a null image still comes before any job.

One assumption remains to be checked: `LayOutScreenPage` with shared `TextMetrics` must record the same boxes as `RenderScreenPage`. Its declaration promises the same composition, the special path already depends on it, and `TextMetrics` looks fonts up by resolution, so the 96 dpi widths should not mix with the printer's. The plain path also relies on the setup of `printCopies` deriving the numbering and the number of copies from `options.numbered` when nothing varies, which it probably does exactly as the old loop did.

Tests should compare a plain printer-resolution print with its present pages and confirm that the caller's sheet still holds the resulting composition. A failure at begin, at drawing and at end should each be tried for a sheet and for a picture, checking the message, `jobsDone` and whether `abortJob` was called. Two more cases are worth fixing: a plain print keeps a supplied `keyMark`, and a print with keys leaves the caller's `answersShown` and questions alone. The signatures of `PrintSheet` and `PrintImage` do not change, so the printer, PDF and widget callers need nothing.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// One job from its beginning to its end: `draw` paints the page and says whether it could; a
+// job whose page could not be drawn is aborted. A job that ended is counted in `result`, a
+// failure is written there. `copy` counts from 1.
+template <typename Draw>
+bool runJob(const QString& title, int copy, int copies, PrintTarget& target, PrintResult& result,
+            Draw draw)
+{
+    const auto fail = [&](const QString& what) {
+        result.error = copyFailure(what, copy, copies, target);
+        return false;
+    };
+    if (!target.beginJob(title))
+        return fail(QStringLiteral("印刷を開始できません"));
+    if (!draw()) {
+        target.abortJob();
+        return fail(QStringLiteral("印刷ページに描けません"));
+    }
+    if (!target.endJob())
+        return fail(QStringLiteral("印刷を終えられません"));
+    ++result.jobsDone;
+    return true;
+}
+
 // One page as a job of its own, composed from the sheet's screen page: the page the
 // screen-faithful mode stretches, and the boxes the printer-resolution mode draws. The
 // printer-resolution mode lays the screen page out only when `layOut` is set; otherwise it
@@ -85,31 +108,19 @@
         page = RenderScreenPage(sheet, inputs);
     else if (layOut)
         LayOutScreenPage(sheet, inputs, &metrics); // measured as the printer page measures
-    if (!target.beginJob(title)) {
-        result.error = copyFailure(QStringLiteral("印刷を開始できません"), copy, copies, target);
-        return false;
-    }
     ComposeInputs onPage = inputs;
     onPage.registerAnswerBoxes = false;
-    const bool drawn = printerResolution ? composeOnPage(sheet, onPage, target, metrics)
-                                         : paintScreenPage(page, target);
-    if (!drawn) {
-        target.abortJob();
-        result.error = copyFailure(QStringLiteral("印刷ページに描けません"), copy, copies, target);
-        return false;
-    }
-    if (!target.endJob()) {
-        result.error = copyFailure(QStringLiteral("印刷を終えられません"), copy, copies, target);
-        return false;
-    }
-    ++result.jobsDone;
-    return true;
-}
-
-// Copies with numbers of their own, or followed by their answer keys. Each copy is drawn
-// from a sheet of its own, so the printed sheet keeps its questions and layout.
-PrintResult printCopiesOfTheirOwn(const Sheet& sheet, const ComposeInputs& inputs,
-                                  const PrintOptions& options, PrintTarget& target)
+    return runJob(title, copy, copies, target, result, [&] {
+        return printerResolution ? composeOnPage(sheet, onPage, target, metrics)
+                                 : paintScreenPage(page, target);
+    });
+}
+
+// The copies of a print, each followed by its answer key when the options ask for one. They
+// are drawn from `sheet` itself, which keeps the last page's layout and, when the copies
+// vary or have keys, that page's questions and answer display.
+PrintResult printCopies(Sheet& sheet, const ComposeInputs& inputs, const PrintOptions& options,
+                        PrintTarget& target)
 {
     PrintResult result;
     result.nextStartNumber = options.startNumber;
@@ -131,28 +142,29 @@
         // Without its label a copy could not be made again.
         pageInputs.printed = true;
     }
-    Sheet work = sheet;
+    const QString title = sheet.content.title;
+    // Every copy measures the texts the first one measured.
     TextMetrics metrics;
     for (int copy = 0; copy < copies; ++copy) {
         const int number = options.startNumber + copy;
         result.nextStartNumber = number;
         if (generator)
-            work.content.questions = generator->generate(options.seed, number).questions;
+            sheet.content.questions = generator->generate(options.seed, number).questions;
         pageInputs.startNumber = number;
-        pageInputs.keyMark.clear();
+        pageInputs.keyMark = inputs.keyMark; // the copy before may have left its key's
         if (options.answerKey)
-            work.answersShown = false;
+            sheet.answersShown = false;
         // The boxes stand where the copy's own numbers put them; without new numbers every
         // copy has those of the first. Shown or hidden, the answers take the same room.
-        if (!printPage(work, pageInputs, options.printerResolution, generator || copy == 0,
-                       sheet.content.title, copy + 1, copies, target, result, metrics))
+        if (!printPage(sheet, pageInputs, options.printerResolution, generator || copy == 0,
+                       title, copy + 1, copies, target, result, metrics))
             return result;
         if (options.answerKey) {
-            work.answersShown = true;
+            sheet.answersShown = true;
             pageInputs.keyMark = QStringLiteral("解答");
-            if (!printPage(work, pageInputs, options.printerResolution, false,
-                           sheet.content.title + QStringLiteral(" 解答"), copy + 1, copies, target,
-                           result, metrics))
+            if (!printPage(sheet, pageInputs, options.printerResolution, false,
+                           title + QStringLiteral(" 解答"), copy + 1, copies, target, result,
+                           metrics))
                 return result;
         }
     }
@@ -184,57 +196,14 @@
 PrintResult PrintSheet(Sheet& sheet, const ComposeInputs& inputs, const PrintOptions& options,
                        PrintTarget& target)
 {
-    if (options.vary || options.answerKey)
-        return printCopiesOfTheirOwn(sheet, inputs, options, target);
-    PrintResult result;
-    result.nextStartNumber = options.startNumber;
-    const int copies = options.numbered ? std::max(1, options.copies) : 1;
-    const QString title = sheet.content.title;
-
-    ComposeInputs screen = inputs;
-    screen.number = options.numbered;
-    screen.startNumber = options.startNumber;
-    ComposeInputs onPage = screen;
-    onPage.registerAnswerBoxes = false;
-    if (options.printerResolution)
-        RenderScreenPage(sheet, screen); // the answer boxes the page draws, scaled
-    // Every copy measures the texts the first one measured.
-    TextMetrics metrics;
-
-    for (int copy = 0; copy < copies; ++copy) {
-        const int number = options.startNumber + copy;
-        result.nextStartNumber = number;
-        // Composed again for every copy: one screen page for all would carry the first
-        // copy's number on each of them.
-        QImage page;
-        if (!options.printerResolution) {
-            screen.startNumber = number;
-            page = RenderScreenPage(sheet, screen);
-        }
-        if (!target.beginJob(title)) {
-            result.error =
-                copyFailure(QStringLiteral("印刷を開始できません"), copy + 1, copies, target);
-            return result;
-        }
-        onPage.startNumber = number;
-        const bool drawn = options.printerResolution ? composeOnPage(sheet, onPage, target, metrics)
-                                                     : paintScreenPage(page, target);
-        if (!drawn) {
-            target.abortJob();
-            result.error =
-                copyFailure(QStringLiteral("印刷ページに描けません"), copy + 1, copies, target);
-            return result;
-        }
-        if (!target.endJob()) {
-            result.error =
-                copyFailure(QStringLiteral("印刷を終えられません"), copy + 1, copies, target);
-            return result;
-        }
-        ++result.jobsDone;
-    }
-    result.ok = true;
-    result.nextStartNumber = 1;
-    return result;
+    if (!options.vary && !options.answerKey)
+        return printCopies(sheet, inputs, options, target);
+    // Such copies change the questions or the answer display. They are drawn from a sheet of
+    // their own, so the printed sheet keeps its questions and layout.
+    Sheet work = sheet;
+    ComposeInputs unmarked = inputs;
+    unmarked.keyMark.clear(); // only the keys carry a mark
+    return printCopies(work, unmarked, options, target);
 }
 
 PrintResult PrintImage(const QImage& image, const QString& title, PrintTarget& target)
@@ -244,24 +213,14 @@
         result.error = QStringLiteral("印刷する画像がありません");
         return result;
     }
-    if (!target.beginJob(title)) {
-        result.error = copyFailure(QStringLiteral("印刷を開始できません"), 1, 1, target);
-        return result;
-    }
-    QPainter* painter = activePainter(target);
-    if (!painter) {
-        target.abortJob();
-        result.error = copyFailure(QStringLiteral("印刷ページに描けません"), 1, 1, target);
-        return result;
-    }
-    const QSize fitted = image.size().scaled(target.pageSize(), Qt::KeepAspectRatio);
-    painter->drawImage(QRect(QPoint(0, 0), fitted), image);
-    if (!target.endJob()) {
-        result.error = copyFailure(QStringLiteral("印刷を終えられません"), 1, 1, target);
-        return result;
-    }
-    result.ok = true;
-    result.jobsDone = 1;
+    result.ok = runJob(title, 1, 1, target, result, [&] {
+        QPainter* painter = activePainter(target);
+        if (!painter)
+            return false;
+        const QSize fitted = image.size().scaled(target.pageSize(), Qt::KeepAspectRatio);
+        painter->drawImage(QRect(QPoint(0, 0), fitted), image);
+        return true;
+    });
     return result;
 }
 
